When the read-mark file is damaged part of the way through, loading silently takes the entries before the damage and ignores the rest. The next save then replaces the whole file, so every read mark behind the damaged spot is gone for good, although its bytes may still be intact. The player should be told at load how much of the file could be read. The old file should be kept beside the new one before a save first replaces it; one such copy, the latest, is enough. A failure to keep it should be reported but must not stop the save.

LoadReadMarks reads the whole file into bytes and loops straight over what ParseReadMarkFile returns. That function promises the entries up to the first one that is cut short or inconsistent, which is sensible for a format with no file header and no entry count. The loop, however, has no idea whether the entries covered the whole file or only its beginning, so a damaged file looks the same as a short, healthy one.

The loss happens later, in SaveReadMarks. It builds the file from ReadMarkListHead() and hands it to AtomicWriteFile, which replaces the old file as a whole. Whatever loading could not take is not in the list, so it is not in the new file either. The replacement itself is safe against a crash, but here it reliably destroys the only copy of the unread part. Since both run_frame.cpp and save_load.cpp call SaveReadMarks, this probably happens within the same session as the load.

An example makes the size of the loss clear. An entry for an object with 9 lines has a bitmap of 18 bytes, as the comment above DataSizeFor says, and a header of 148 bytes, so it takes 166 bytes. Three such entries make a file of 498 bytes. If the data size of the second entry is overwritten with 0, parsing yields one entry. Today the list gets that one record, nothing is said, and if no other record joins the list, the next save leaves a file of 166 bytes. The third entry was undamaged and is lost all the same.

With the change, the same file gives the same single record, but loading also reports that only 166 of 498 bytes could be read, and it keeps the 498 bytes in g_damaged_file. The next save first writes those bytes to a second file whose name is the usual path plus ".bad", and then writes the 166 bytes as before. If the three entries are healthy, ParsedBytes returns 498, which equals the file size, so nothing is reported and no second file appears.

To detect the damage I need the length of the part that was parsed. The signature of ParseReadMarkFile is declared in the header and used by tests and a fuzzer, so I do not want to give it another result. The length follows from the entries anyway: they lie back to back from the start of the file, and each takes kReadMarkHeaderBytes plus the size of its bitmap. ParsedBytes adds that up, and any difference from bytes.size() means that an unread tail exists. An empty file gives 0 on both sides and does not count as damaged.

I considered writing the unread tail back behind the fresh entries. That would keep the bytes, but the next load would stop at the same spot again, and the file would stay damaged forever. Skipping ahead to look for the next plausible entry is no better, because the data size alone tells where an entry ends, and guessing a boundary could load rubbish as read marks. Keeping the old file untouched under another name promises less and cannot go wrong in that way.

Renaming the old file would avoid a second write, but between the rename and the new write there would be no read-mark file at all. A crash or a full disk at that moment would cost the player the readable entries too. Writing a copy with AtomicWriteFile leaves the main file in place until its own replacement is complete.

The copy belongs in SaveReadMarks rather than in LoadReadMarks, because the old file is in danger only once something is about to replace it. When saving is disabled or the list is empty, SaveReadMarks returns before it gets that far, the damaged file stays where it is, and no second file is needed. Holding the bytes in memory from the load on also means that the copy shows the file exactly as it was loaded.

If the copy cannot be written, I report it and carry on with the save. Refusing to save would let a stray obstacle at the second path block all read marks from then on, which is worse than the original problem. Because g_damaged_file is cleared only after a successful write, the next save in the same run tries again, and it still has the right bytes even though the main file has been replaced by then. The return value of SaveReadMarks keeps describing the read-mark file alone.

After a successful copy the string is empty, so later saves in the run do no extra work. If the file is damaged again in another run, the new copy replaces the earlier one. I accept that, since numbered copies would pile up without anyone clearing them. ForgetReadMarkFileForTesting has to drop the held bytes as well, otherwise a test that loads a damaged file could make a later test write a copy that it does not expect.

A test should load the three-entry file with the broken second entry, save, and check that the second file holds the original 498 bytes while the main file holds the one entry. A second case should save after loading a healthy file and find no extra file. A third should make the first copy fail, for example with a directory in its place, and check that SaveReadMarks still returns true. Once the obstacle is gone, another save should produce the copy.

@@ -2,7 +2,8 @@
  * Turns the linked list of read marks into one flat run of bytes and back, and connects both to
  * the file on disk. One header routine runs in either direction, so the written and the parsed
  * layout cannot drift apart. Loading happens once per process, and the parsed entries become list
- * records; saving walks the list again from its head.
+ * records; saving walks the list again from its head. When loading could not take the whole file,
+ * the file as it was found is kept under a second name before a save replaces it.
  */
 #include "vm/save/read_mark_file.h"
 
@@ -19,7 +20,12 @@
 
 constexpr size_t kNameBytes = 128;
 constexpr size_t kUnusedBytes = 12;
+// Added to the host path of the read-mark file for the copy of a damaged one.
+constexpr std::string_view kDamagedSuffix = ".bad";
 bool g_loaded = false;
+// The whole file as it was loaded, when it held bytes that no entry came from. Empty when the
+// file was sound, and again once the copy has been written.
+std::string g_damaged_file;
 
 // Bitmap bytes, rounded up to whole bytes, plus 16: 9 lines give 2 + 16 = 18. The parser checks
 // the range of lines first, so the + 7 cannot wrap there.
@@ -33,6 +39,27 @@
   std::string unused(kUnusedBytes, '\0');
   s.Bytes(unused, kUnusedBytes);
   return s.ok();
+}
+
+// How much of the file the parsed entries cover. They lie back to back from its start, so
+// anything past this length was not understood.
+size_t ParsedBytes(const std::vector<TReadMarkEntry>& entries) {
+  size_t size = 0;
+  for (const TReadMarkEntry& e : entries) size += kReadMarkHeaderBytes + e.bitmap.size();
+  return size;
+}
+
+// Writes the damaged file's bytes beside `path`, over the copy of an earlier damaged file. Does
+// nothing when there is none to keep. After a failure the bytes stay in memory, so the next save
+// tries again, even though the file itself has been replaced by then.
+void KeepDamagedFile(const std::string& path) {
+  if (g_damaged_file.empty()) return;
+  const std::string copy_path = path + std::string(kDamagedSuffix);
+  if (!AtomicWriteFile(copy_path, g_damaged_file)) {
+    ReportSaveProblem("sorvin_readmark.snm: no copy of the damaged file could be written");
+    return;
+  }
+  g_damaged_file.clear();
 }
 
 }  // namespace
@@ -78,7 +105,15 @@
   const std::string path = SaveHostPath(kReadMarkFileName);
   std::string bytes;
   if (path.empty() || !ReadWholeFile(path, bytes)) return;
-  for (const TReadMarkEntry& e : ParseReadMarkFile(bytes)) {
+  const std::vector<TReadMarkEntry> entries = ParseReadMarkFile(bytes);
+  const size_t parsed = ParsedBytes(entries);
+  if (parsed < bytes.size()) {
+    ReportSaveProblem("sorvin_readmark.snm: damaged, only " + std::to_string(parsed) + " of " +
+                      std::to_string(bytes.size()) + " bytes could be read");
+    // The entries own their bytes, so the buffer can go.
+    g_damaged_file = std::move(bytes);
+  }
+  for (const TReadMarkEntry& e : entries) {
     TReadMark* m = CreateReadMark(e.name, static_cast<int32_t>(e.line_count));
     std::memcpy(m->data, e.bitmap.data(), e.bitmap.size());
   }
@@ -88,11 +123,19 @@
   // True also means there was nothing to do; an empty list leaves a file already on disk as it is.
   if (GetLoadSaveDisableSetting() != 0 || !ReadMarkListHead()) return true;
   const std::string path = SaveHostPath(kReadMarkFileName);
-  if (!path.empty() && AtomicWriteFile(path, BuildReadMarkFile(ReadMarkListHead()))) return true;
+  if (!path.empty()) {
+    // Before the write, which destroys the old file. The marks are saved even when the copy
+    // fails, and the result tells of the marks only.
+    KeepDamagedFile(path);
+    if (AtomicWriteFile(path, BuildReadMarkFile(ReadMarkListHead()))) return true;
+  }
   ReportSaveProblem("sorvin_readmark.snm: the read marks could not be written");
   return false;
 }
 
-void ForgetReadMarkFileForTesting() { g_loaded = false; }
+void ForgetReadMarkFileForTesting() {
+  g_loaded = false;
+  g_damaged_file.clear();
+}
 
 }  // namespace sorvin
